Asking for a target-access module whose library is already open should not have to wait while another module's library is being opened. Today one slow open stalls every caller that reaches the module lookup, whatever module it wants, although loading is meant to be usable from several threads. Callers of different modules should wait for each other only for brief bookkeeping on our side. Threads that ask for the same new module must still open it once, and a failed load must still leave no entry behind, so that the next call tries again. Results and printed messages stay as they are.

The cache in this file is a `ModuleCache` with one `std::mutex` and a map from module name to `TargetAccessDllWrapper`. `moduleCreateFunction` takes that mutex on its first lines and keeps it until it returns. The critical section therefore contains the map lookup, the log line, the call to `wrapper->load` and the insertion. The lookup and the insertion are short. The load is not, because it searches for a file, maps it and runs whatever static initialisers the plug-in has.

The cause of the stall is that one mutex does two jobs. It protects the map, which every caller needs, and it ensures that a new module is opened once, which concerns only the callers of that module. The comment above the function gives only the second reason, two threads asking for the same new module, and that reason does not justify blocking a thread that asks for a different one.

Take a process where "Fast" is already in the map, and let thread A ask for "Slow" for the first time. A locks `cache.mutex` and enters the load of "libKxSlow.so". Thread B now asks for "Fast". Under the present lines B blocks at the `lock_guard` until A's load has ended, although the entry B wants is ready and `found->second->create()` would only read a pointer. With one mutex for the map and another for each module, B finds its own entry, locks a mutex that A never touches, and gets the create function while A is still loading.

So I want a slot per module, `ModuleSlot`, that holds its own mutex and the wrapper, with the wrapper null until a load has succeeded. The cache mutex then covers only finding or creating a slot and giving it back. The slot mutex is held across the load. Two threads that ask for the same new module meet on the slot mutex: the first one loads, and the second one then sees a wrapper and returns its create function without opening anything.

A simpler idea is to keep the single mutex and release it around `wrapper->load`. That loses the guarantee the present comment gives, because two threads could both miss in the map and both load the same module, and one result would have to be thrown away. A `std::shared_mutex` does not help either, since a loading thread would still hold it exclusively and shut out all the readers. A mutex per module is the smallest structure that keeps the guarantee and removes the stall.

Slots bring one new problem, which is failed loads. At present a failed load returns before `emplace`, so the map does not grow. With slots, the entry has to exist before the load starts, because it carries the mutex on which other threads wait. If "Missing" fails and the slot simply stays, the map keeps an empty entry for each name that was ever tried. The names come from JSON text, so a long-lived process could collect many of them. I want to keep the present behaviour that a failure leaves nothing behind.

Erasing the slot right after a failure is not safe on its own, because another thread may be blocked on the mutex inside it. I therefore count the users of each slot in `users`, guarded by the cache mutex, and let a small RAII class, `ModuleLease`, do the counting. Its constructor finds or creates the slot and increments the count. Its destructor decrements the count and erases the slot when the count reaches zero and there is no wrapper. Because this happens in a destructor, it also holds when an exception leaves the load, for instance when an allocation fails.

For "Missing" with two threads, the sequence is this. Both take a lease, so `users` is 2. The first thread locks the slot, the load fails, and it returns `nullptr`; its lease lowers the count to 1, and the slot stays. The second thread gets the slot mutex, finds the wrapper still null and tries the load itself, as it would under the present lines. When that fails too, the count drops to 0 and the entry disappears. A third call later starts with a fresh slot. Each caller still makes its own attempt, so each one still gets the failure line that the wrapper's `load` prints.

Two details of lifetime and ordering matter. Inside `moduleCreateFunction` the lease must be declared before the `lock_guard`, since locals are destroyed in reverse order and the slot mutex has to be unlocked before the slot can be erased. The lease destructor also reads `wrapper` while holding only the cache mutex. That is sound when the count has reached zero: any thread that wrote the wrapper has since given back its lease under that same mutex, so the write is ordered before the read. `std::map` keeps its nodes in place, so a reference to a slot and the stored iterator stay valid while other names are inserted or erased.

Lock order is simple. The cache mutex is never held while a slot mutex is being acquired. The lease constructor releases the cache mutex before the caller locks the slot, and the lease destructor runs after the slot has been unlocked. The two kinds of mutex are never held together, so they cannot form a cycle. What the change cannot promise is that two different new libraries open truly in parallel, because the dynamic loader probably serialises part of that work with a lock of its own. The clear gain is for modules that are already open, which no longer depend on the loader at all.

For callers nothing changes in the interface. `moduleCreateFunction` keeps its signature and still returns `nullptr` when the load fails. The existing users pass JSON and a `boost::shared_ptr`, and one test already calls the function from several threads for a single shared module, which the slot mutex continues to serve. One effect is worth knowing: the messages of two failing loads of different modules are no longer kept apart by the common mutex, so their output may interleave on `std::cout`, as can already happen with lines printed outside that mutex.

A test should pin the independence directly. It would open one module first, start a thread on a second module whose plug-in blocks in a static initialiser until it is released, and check that a request for the first module completes before that release. Further cases should check that several threads asking for one new module cause a single open, and that a module which failed to load can be loaded once its file is present. The last case protects the retry in `moduleCreateFunction`, but not the erase in the lease destructor, since an empty slot left behind would be tried again as well.

@@ -3,6 +3,9 @@
  * checked before a process-wide cache supplies the module's create function, opening the library
  * on first use. The new instance is then initialised with the parameters as JSON text, and only a
  * fully initialised one reaches the caller.
+ *
+ * Each module has a lock of its own for opening its library, so a slow open holds up only the
+ * callers of that module and not those of a module that is already open.
  */
 #include "loaders/loader/TargetAccessLoading.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
-// Opened libraries by module name; `mutex` must be held for every use of `modules`.
+// One module's place in the cache.
+struct ModuleSlot
+{
+    // Held while the library is opened, and by every lease holder that uses `wrapper`.
+    std::mutex mutex;
+    // Null until the library has been opened, and never replaced afterwards.
+    std::unique_ptr<TargetAccessDllWrapper> wrapper;
+    // The number of leases on this slot; guarded by the mutex of the cache, not by the one above.
+    unsigned users = 0;
+};
+
+// The slots by module name; `mutex` must be held for every use of `modules`, and is never held
+// while a library is opened. The map keeps its elements in place, so a slot may be used without
+// this mutex for as long as a lease counts it.
 struct ModuleCache
 {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<TargetAccessDllWrapper>> modules;
+    std::map<std::string, ModuleSlot> modules;
 };
 
 ModuleCache& moduleCache()
@@ -30,6 +46,36 @@
     static ModuleCache* cache = new ModuleCache();
     return *cache;
 }
+
+// Keeps one module's slot in the cache while a caller uses it, creating the slot when there is
+// none. The last lease to end drops a slot without a library, so a failed load leaves no entry.
+class ModuleLease
+{
+public:
+    explicit ModuleLease(const std::string& module)
+    {
+        auto& cache = moduleCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        mPosition = cache.modules.try_emplace(module).first;
+        ++mPosition->second.users;
+    }
+    ModuleLease(const ModuleLease&) = delete;
+    ModuleLease& operator=(const ModuleLease&) = delete;
+    ~ModuleLease()
+    {
+        auto& cache = moduleCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        // With no user left nobody holds the slot's own mutex, and whoever set `wrapper` has since
+        // ended its lease under the cache's mutex: reading it here is safe.
+        if (--mPosition->second.users == 0 && !mPosition->second.wrapper)
+            cache.modules.erase(mPosition);
+    }
+
+    ModuleSlot& slot() const { return mPosition->second; }
+
+private:
+    std::map<std::string, ModuleSlot>::iterator mPosition;
+};
 
 // The name is pasted into a file name: anything that could leave the plug-in directories or name
 // another file is refused.
@@ -54,24 +100,25 @@
     std::cout << text << std::endl;
 }
 
-// The lock is held while the library is opened, so two threads asking for the same new module open
-// it once. A failed load leaves no entry, and the next call tries again.
+// The slot's lock is held while the library is opened, so two threads asking for the same new
+// module open it once, while callers of other modules go on. After a failed load the next caller
+// tries again, be it one that waited for the lock or a later one.
 TargetAccessCreateFunction moduleCreateFunction(const std::string& module)
 {
-    auto& cache = moduleCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.modules.find(module);
-    if (found != cache.modules.end())
-        return found->second->create();
+    // Declared before the lock: the slot's mutex must be released before the lease may drop the slot.
+    const ModuleLease lease(module);
+    auto& slot = lease.slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.wrapper)
+        return slot.wrapper->create();
 
     Logging() << "Loading DLL: " << module;
     auto wrapper = std::make_unique<TargetAccessDllWrapper>();
     if (!wrapper->load("libKx" + module + ".so"))
         return nullptr;
-    // Read before the wrapper is moved into the cache, after which `wrapper` is null.
-    const auto create = wrapper->create();
-    cache.modules.emplace(module, std::move(wrapper));
-    return create;
+    // Stored only now that the load has succeeded: a slot with a wrapper counts as open.
+    slot.wrapper = std::move(wrapper);
+    return slot.wrapper->create();
 }
 
 void destroyTargetAccess(TargetAccess* access)
